The ManagementSocket tests count the requests that the fake service has read, but hardly look at what comes back. One test checks that some datagram arrives, and any datagram satisfies it. The tests should establish that an answer belongs to the request that was sent: after a service is replaced, appears late, loses its file, or the client's socket is made anew. Two situations are also missing: a service that goes away and comes back, and one whose queue is full. These matter because a client that loses or mixes up answers would pass today.

The tests look at the client mostly from the sending side. They check the error that send returns, and they call requestsRead, which lets the fake take up to ten turns and then totals the requests over all ids. The way back is tested in a single place, the last line of the test that makes the socket anew, which expects client->receive() to be true.

That expectation is weak, because receive returns an optional span of bytes and EXPECT_TRUE only asks whether there is one. The requests cannot help either, since they are all GetRequest{} or Subscription{} and therefore all carry sequence id 0. If a stale or truncated datagram arrived in place of the right one, the test would still pass.

The protocol already offers a way to tell requests apart. The sequenceId of a GetRequest comes back in the response, and the fake keeps it because it builds its reply from the header of the request. So I give the requests different sequence ids and compare the id that returns. A small helper, numbered, makes such a request. It assigns the one field on a default GetRequest, so everything else keeps its default value.

The second helper, nextAnswer, takes the next datagram from the client, passes it to parseResponse and returns the sequence id. It returns nothing where no datagram waits. A datagram that is not a whole response is a different matter, so it records a test failure before it returns nothing. Otherwise a check that no answer waits could pass on garbage. Returning the plain id rather than the Response also avoids a lifetime trap, because the data span of a Response points into a buffer that the next receive overwrites.

I considered comparing the complete answer with the captured default data set. That would mostly test the fake and the parser, whereas these tests are about which service a datagram goes to and whether the answer finds its way back. The sequence id is enough for that, and it makes a failure easy to read: the report shows the expected and the actual number.

The effect shows best in the test with the new socket. At present the request has id 0, and a leftover answer would satisfy EXPECT_TRUE(client->receive()) as well as the right one. With the new checks the request after reopen has id 2, and nextAnswer() must equal 2. An answer with id 1 fails, and so does an empty queue. In the replacement test the first service must answer request 1, request 2 must be refused with an error, and the new service must answer request 3.

The same test can also show what answerable() means in practice. Once the client's directory is gone, I send request 1 and expect the fake to read it while no answer arrives, since the fake has no path left to send to. The total from requestsRead is cumulative for one fake service, so the expected count after reopen becomes 2 instead of 1. This assumes that send does not itself refuse when the socket's file is missing. The header documents no such error, but the implementation should be checked for it.

A service that goes away is not the same as one that is replaced before the client notices. I destroy the fake without starting another and then send. The header names connection_refused and no_such_file_or_directory as the two errors which say that the service is not there, so I accept either and do not tie the test to the one that the kernel happens to report for a closed peer. When the service starts again, followService must return true, because it is another one than the client was connected to before. Then request 2 must be the only one that the new service reads, and its answer must come back.

The full queue is the other documented case. The header says that resource_unavailable_try_again means a full queue, and that sending stops until followService only after an error other than the ones it names. So the client should recover without following again. The test sends numbered requests while the fake reads nothing, until send returns an error, and expects that error to be resource_unavailable_try_again. The header gives 10 datagrams as the default length, but the length is a system setting, so the test must not contain that number. An upper limit of 10000 only keeps the loop from running on if the error never comes.

The loop leaves sent equal to the number of accepted requests, which is also the id of the refused one. If, for example, 11 requests are accepted, they have ids 0 to 10 and the refused one has id 11. The fake then reads one request, answer 0 arrives, and there is room to send 11 again. After that the answers 1 to 11 must come in order. A request that was lost would break the sequence. I have the fake read one request for each answer received, because requestsRead stops after ten turns and the client's own queue could fill up too.

The remaining tests need only small additions. For the service that appears late, the total must be 1, which shows that the earlier failed sends were not kept and delivered later. For the service whose file is removed, a successful send alone does not show that the kept connection works, so the request must be read and its answer received. In the replacement test I also check that no answer waits before the fake has read the request, which covers receive with nothing to return.

No existing check becomes weaker. Where GetRequest{} gives way to a numbered request, the expected result of send stays the same, and the bare receive check turns into a comparison with an exact id. The opening comment should mention the sequence ids, since the tests now rely on them. The new code needs std::uint16_t and std::error_code, so I include cstdint and system_error directly rather than depend on other headers for them.

@@ -2,15 +2,18 @@
  * Runs a ManagementSocket client against a fake ptp4l service at a fixed path inside a temporary
  * runtime directory. followService reports true only when the service at that path has been
  * replaced since it was last followed, and send returns a zero error on success. Until the client
- * follows a replaced service, its sends do not reach it.
+ * follows a replaced service, its sends do not reach it. Requests are told apart by their sequence
+ * ids, which the answers bring back.
  */
 #include "ptp4l/ManagementSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "FakePtpService.h"
 #include "TemporaryDirectory.h"
@@ -46,6 +49,22 @@
     for (const auto& [id, asked] : service->asked) requests += asked;
     return requests;
   }
+  static GetRequest numbered(std::uint16_t sequenceId) {
+    GetRequest request;
+    request.sequenceId = sequenceId;
+    return request;
+  }
+  std::optional<std::uint16_t> nextAnswer() {
+    // The sequence id of the next answer that waits for the client; nothing where none does.
+    const auto datagram = client->receive();
+    if (!datagram) return std::nullopt;
+    const auto response = parseResponse(*datagram);
+    if (!response) {
+      ADD_FAILURE() << "what came is not one whole response";
+      return std::nullopt;
+    }
+    return response->sequenceId;
+  }
 
   EventLoop loop;
   const ::test::TemporaryDirectory scratch;
@@ -60,18 +79,21 @@
   // An error-free send reads as false here, so the first send succeeds and the fake sees one
   // request.
   EXPECT_FALSE(client->followService()) << "the first one replaces nobody";
-  EXPECT_FALSE(client->send(GetRequest{}));
+  EXPECT_FALSE(client->send(numbered(1)));
+  EXPECT_FALSE(nextAnswer()) << "the service has read nothing yet";
   EXPECT_EQ(requestsRead(), 1);
+  EXPECT_EQ(nextAnswer(), 1);
   startService();
   // After a restart at the same path, sends fail and the new service receives nothing until it is
   // followed.
   EXPECT_TRUE(client->send(Subscription{}));
-  EXPECT_TRUE(client->send(GetRequest{}));
+  EXPECT_TRUE(client->send(numbered(2)));
   EXPECT_EQ(requestsRead(), 0);
   EXPECT_TRUE(client->followService()) << "it was replaced";
   EXPECT_FALSE(client->followService()) << "once";
-  EXPECT_FALSE(client->send(GetRequest{}));
+  EXPECT_FALSE(client->send(numbered(3)));
   EXPECT_EQ(requestsRead(), 1);
+  EXPECT_EQ(nextAnswer(), 3);
 }
 
 TEST_F(ManagementSocketTest, AServiceThatIsNotThereIsFollowedWhenItComes) {
@@ -81,7 +103,23 @@
   EXPECT_EQ(client->send(GetRequest{}), std::errc::no_such_file_or_directory);
   startService();
   EXPECT_FALSE(client->followService());
-  EXPECT_FALSE(client->send(GetRequest{}));
+  EXPECT_FALSE(client->send(numbered(1)));
+  EXPECT_EQ(requestsRead(), 1) << "what was sent before is not made up for";
+  EXPECT_EQ(nextAnswer(), 1);
+}
+
+TEST_F(ManagementSocketTest, AServiceThatGoesAwayIsFollowedWhenItComesBack) {
+  startService();
+  client->followService();
+  service.reset();
+  // Either error says that the service is not there.
+  const std::error_code error = client->send(numbered(1));
+  EXPECT_TRUE(error == std::errc::connection_refused || error == std::errc::no_such_file_or_directory) << error;
+  startService();
+  EXPECT_TRUE(client->followService()) << "it was started anew";
+  EXPECT_FALSE(client->send(numbered(2)));
+  EXPECT_EQ(requestsRead(), 1);
+  EXPECT_EQ(nextAnswer(), 2);
 }
 
 TEST_F(ManagementSocketTest, AServiceWhoseFileIsRemovedIsKept) {
@@ -90,7 +128,28 @@
   // Removing the path does not cut the client from the service it already follows.
   std::filesystem::remove(path);
   EXPECT_FALSE(client->followService());
-  EXPECT_FALSE(client->send(GetRequest{}));
+  EXPECT_FALSE(client->send(numbered(1)));
+  EXPECT_EQ(requestsRead(), 1);
+  EXPECT_EQ(nextAnswer(), 1);
+}
+
+TEST_F(ManagementSocketTest, AServiceWhoseQueueIsFullIsSentToAgainWhenItHasRoom) {
+  startService();
+  client->followService();
+  // The length of the queue is a setting of the system; the limit only ends the loop if no error
+  // ever comes.
+  std::uint16_t sent = 0;
+  std::error_code error;
+  while (!(error = client->send(numbered(sent))) && sent < 10000) ++sent;
+  EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+  service->serve();
+  EXPECT_EQ(nextAnswer(), 0);
+  // The request that was refused fits now, without following the service again.
+  EXPECT_FALSE(client->send(numbered(sent)));
+  for (std::uint16_t i = 1; i <= sent; ++i) {
+    service->serve();
+    EXPECT_EQ(nextAnswer(), i);
+  }
 }
 
 TEST_F(ManagementSocketTest, ASocketThatIsMadeAnewStillKnowsItsService) {
@@ -103,12 +162,15 @@
     if (entry.is_directory()) std::filesystem::remove_all(entry);
   }
   EXPECT_FALSE(client->answerable());
+  EXPECT_FALSE(client->send(numbered(1)));
+  EXPECT_EQ(requestsRead(), 1);
+  EXPECT_FALSE(nextAnswer()) << "the service reads the request but cannot answer it";
   client->reopen();
   EXPECT_TRUE(client->answerable());
   EXPECT_FALSE(client->followService()) << "the same service";
-  EXPECT_FALSE(client->send(GetRequest{}));
-  EXPECT_EQ(requestsRead(), 1);
-  EXPECT_TRUE(client->receive());
+  EXPECT_FALSE(client->send(numbered(2)));
+  EXPECT_EQ(requestsRead(), 2);
+  EXPECT_EQ(nextAnswer(), 2);
 }
 
 }  // namespace
